The migration tests check a failed migration only for the summary rebuild, and only when it fails while inserting a summary. No test shows what happens when the read-state migration fails part-way, or when the summary rebuild finishes its rows but cannot set its marker. Please cover both. Whichever step fails, the opening should report the error and leave the file as it was, with the marker unset, and the next opening should complete the migration. This matters because a half-applied migration could leave read marks and unread counts that disagree.

The failure coverage here comes from one test, which puts a trigger named `block_rebuild` on `conversation_summary_projection`. The trigger aborts the first insert, so the summary rebuild fails after it has deleted the old rows. The test then expects the opening to fail, drops the trigger and opens the file again. That is a sound scenario, but it covers one migration and one point of failure.

Two gaps follow from that. The read-state migration also has a marker, and it also makes more than one change: it gives conversations a read mark, clears the unread counts in the summaries and sets its marker. Nothing checks that these changes stand or fall together. For the rebuild itself, the existing trigger stops the work before any new summary exists, so a failure at the very end, when the marker is written, is untested.

The marker write is the more interesting of the two failures. If a migration committed its rows first and wrote the marker separately, the current rebuild test could still pass, because its insert fails before either of those things happens. Only a failure at the marker write tells a single transaction from two. From the way the store offers `in_transaction`, I expect that each marker migration probably does everything in one transaction, and the new cases pin that down.

The existing trigger technique is the right tool, because it makes a real statement fail inside the real migration without any hook in the store code. Copying the trigger text into each new case would be noisy, though, and each copy would need a matching `DROP TRIGGER`. I prefer two small fixture helpers. `block` takes the trigger event and the message, and `unblock` drops the trigger, which always has the same name.

The step is passed as SQL, for example "INSERT ON client_metadata", rather than as an enum. The fixture's other helpers also build their SQL text directly from their arguments, and a string keeps the step readable where the test uses it. The cost is that the message goes into the SQL unescaped and must not contain a quote, so the helper's comment says so. It also says that the trigger blocks the test's own statements, because `set_marker` would fail too while `client_metadata` is blocked.

For the read-state migration I use a parameterised test with three cases: an insert into `conversation_read_state`, an update of `conversation_summary_projection` and an insert into `client_metadata`. All three share the same expectations, so the test does not depend on the order in which the migration takes its steps. If someone swaps the seeding and the clearing, the cases remain valid.

The file for that test has to make each step do visible work. The conversation 'c-new' has last sequence 7 and no read mark, so the seed has a row to insert. 'c-read' already has a mark at 3 with time 111, which shows that existing rows are left alone. The two summaries start with unread counts 5 and 2, so clearing them is a real change and the update trigger has rows to fire on.

The read-state marker has to be absent rather than "0". With no row, setting the marker must insert one, so an insert trigger on `client_metadata` is certain to catch it. With an existing row, the trigger would depend on how the store replaces the value. The summary marker is "1" in this test, which keeps the rebuild out of it. That matters after the retry, because the zero unread counts should come from the read-state migration and not from freshly rebuilt summaries.

Take the marker case as an example. The opening fails with "seed blocked" in its error text, and the read-state table still holds just 'c-read' with 3 and 111. The unread counts are still 5 and 2, and the marker is still missing. If the seed had been committed on its own, 'c-new' would show up with a mark at 7 and the first comparison would fail. The present tests have no scenario that would notice this.

I also want to know that a failed migration ends the opening. 'c-new' is a direct conversation with no peer and one event from 'peer', and the file has an own account, so the peer fill has something to do. After the failure its peer must still be NULL, and after the retry it must be 'peer'. The existing rebuild test makes the same check for its own failure.

The retry should carry the time of the opening that succeeds, not of the one that failed. I therefore advance the manual clock by 1,000 milliseconds between the two openings and compare the new mark with the clock's current reading. With the start value 1,700,000,000,123, the mark of 'c-new' gets 1,700,000,001,123. The comment on `kMigrationTime` says the clock stands at that time, which is no longer true once a test moves it, so that comment has to change as well.

For the summary rebuild I extend the existing test instead of writing a second one, because its file is already in the right state. Today it goes straight from dropping the trigger to the successful opening. In between I put a second failing opening, this time with the insert into `client_metadata` blocked. The rebuild can then replace the old summary, whose latest sequence is the impossible value 77, with one at 1 before it fails. The test expects 77 again, no marker and a NULL peer. A rebuild committed before its marker would leave 1 there, so the value 77 separates the two outcomes.

The existing checks in that test stay, including the one that the first error has no context phrases. I do not repeat that check for the new failures. Their purpose is the state of the file and the retry, and for the error it is enough that SQLite's message reaches the caller, which `find` on the error text shows. The message of the first trigger remains "rebuild blocked", so the assertion that looks for it is unaffected.

Two comments need to follow. The opening comment of the file speaks of a single migration that fails half-way, which is too narrow once several steps of two migrations are covered. The comment on `marker` says that one rollback test relies on telling a missing row from an empty value, and now more than one does. The store itself needs no change for any of this, provided its migrations are as atomic as I expect. If one is not, the case named after the failing step shows where to look.

@@ -1,5 +1,5 @@
 // Opening older files: the checkpoint column, the read-state seed, the summary rebuild and
-// the peer fill, their markers, and a migration that fails half-way.
+// the peer fill, their markers, and marker migrations that fail at one of their steps.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +12,8 @@
 // Serves both as the device in the `local_account` row and as a sender of events, which is how the
 // migrations tell own events from the peer's.
 constexpr const char* kOwnDeviceText = "00000000-0000-4000-8000-00000000000a";
-// The manual clock stands at this time, so the timestamps a migration writes can be compared
-// exactly.
+// The manual clock starts at this time and moves only where a test advances it, so the
+// timestamps a migration writes can be compared exactly.
 constexpr std::int64_t kMigrationTime = 1'700'000'000'123;
 
 // The checkpoint table as files had it before the roster snapshot hash, with one row.
@@ -49,7 +49,16 @@
     execute(db_path(),
             "INSERT INTO client_metadata VALUES ('" + std::string(key) + "', '" + value + "')");
   }
-  // Tells a missing row (nullopt) from a stored empty value, a difference the rollback test relies
+  // Makes every statement of one kind fail with `message`, and so the migration that runs it.
+  // `step` is the event of a trigger, as in "INSERT ON client_metadata". The trigger is part of the
+  // file: it lasts over openings until `unblock()`, and it stops the statements of the test as
+  // well. One step can be blocked at a time, and the message must not contain a quote.
+  void block(const std::string& step, const std::string& message) {
+    execute(db_path(), "CREATE TRIGGER blocked_step BEFORE " + step +
+                           " BEGIN SELECT RAISE(ABORT, '" + message + "'); END");
+  }
+  void unblock() { execute(db_path(), "DROP TRIGGER blocked_step"); }
+  // Tells a missing row (nullopt) from a stored empty value, a difference the rollback tests rely
   // on.
   std::optional<std::string> marker(std::string_view key) {
     const Rows rows = query(
@@ -398,9 +407,7 @@
           "VALUES ('d', 77)");
   // The trigger lets the rebuild delete the old summaries and fails it at the first insert, that
   // is, in the middle of its work.
-  execute(db_path(),
-          "CREATE TRIGGER block_rebuild BEFORE INSERT ON conversation_summary_projection "
-          "BEGIN SELECT RAISE(ABORT, 'rebuild blocked'); END");
+  block("INSERT ON conversation_summary_projection", "rebuild blocked");
 
   const auto failed = reopen();
   ASSERT_FALSE(failed.has_value());
@@ -414,7 +421,20 @@
   EXPECT_EQ(marker(kSummaryProjectionMarker), std::nullopt);
   EXPECT_EQ(query(db_path(), "SELECT peer_device_id FROM local_conversations"), (Rows{{"NULL"}}));
 
-  execute(db_path(), "DROP TRIGGER block_rebuild");
+  unblock();
+
+  // Now the new summaries can be written and only setting the marker fails. The finished rows must
+  // go as well, or the file would hold a rebuild that is not marked as done.
+  block("INSERT ON client_metadata", "marker blocked");
+  const auto unmarked = reopen();
+  ASSERT_FALSE(unmarked.has_value());
+  EXPECT_NE(unmarked.error().to_string().find("marker blocked"), std::string::npos);
+  EXPECT_EQ(query(db_path(), "SELECT latest_sequence FROM conversation_summary_projection"),
+            (Rows{{"77"}}));
+  EXPECT_EQ(marker(kSummaryProjectionMarker), std::nullopt);
+  EXPECT_EQ(query(db_path(), "SELECT peer_device_id FROM local_conversations"), (Rows{{"NULL"}}));
+
+  unblock();
   // Nothing has to be repaired by hand: the unset marker makes this opening repeat the rebuild,
   // and the peer fill follows it.
   ASSERT_TRUE(reopen().has_value());
@@ -424,5 +444,65 @@
   EXPECT_EQ(query(db_path(), "SELECT peer_device_id FROM local_conversations"), (Rows{{"peer"}}));
 }
 
+// One step of the read-state migration, in the form that `block()` takes.
+struct BlockedStep {
+  const char* name;
+  const char* step;
+};
+
+void PrintTo(const BlockedStep& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StoreReadStateFailure : public StoreMigrations,
+                              public ::testing::WithParamInterface<BlockedStep> {};
+
+// Whichever step fails, the file stays as it was and the next opening does the whole migration.
+// The expectations are the same for every step, so they do not depend on the order of the steps.
+TEST_P(StoreReadStateFailure, LeavesTheFileAsItWasAndRunsAgainNextTime) {
+  prepare(std::nullopt, "1");  // the summary rebuild stays out of this test
+  add_own_account();
+  // 'c-new' needs a read mark and a peer, 'c-read' has its mark, and both have unread messages.
+  add_conversation("c-new", "direct", 7, 10);
+  add_conversation("c-read", "direct", 9, 30);
+  add_event(7, "c-new", "peer");
+  execute(db_path(), "INSERT INTO conversation_read_state VALUES ('c-read', 3, 111)");
+  execute(db_path(),
+          "INSERT INTO conversation_summary_projection(conversation_id, unread_count) "
+          "VALUES ('c-new', 5), ('c-read', 2)");
+  const std::string marks = "SELECT * FROM conversation_read_state ORDER BY conversation_id";
+  const std::string unread =
+      "SELECT unread_count FROM conversation_summary_projection ORDER BY conversation_id";
+  const std::string peer =
+      "SELECT peer_device_id FROM local_conversations WHERE conversation_id = 'c-new'";
+
+  block(GetParam().step, "seed blocked");
+  const auto failed = reopen();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_NE(failed.error().to_string().find("seed blocked"), std::string::npos);
+  EXPECT_EQ(query(db_path(), marks), (Rows{{"c-read", "3", "111"}}));
+  EXPECT_EQ(query(db_path(), unread), (Rows{{"5"}, {"2"}}));
+  EXPECT_EQ(marker(kReadStateMarker), std::nullopt);
+  // The failure ends the opening, so the peer fill did not run either.
+  EXPECT_EQ(query(db_path(), peer), (Rows{{"NULL"}}));
+
+  unblock();
+  // The new mark carries the time of the opening that succeeds, not of the one that failed.
+  clock_.advance(1'000);
+  ASSERT_TRUE(reopen().has_value());
+  EXPECT_EQ(query(db_path(), marks),
+            (Rows{{"c-new", "7", std::to_string(clock_.now_ms())}, {"c-read", "3", "111"}}));
+  EXPECT_EQ(query(db_path(), unread), (Rows{{"0"}, {"0"}}));
+  EXPECT_EQ(marker(kReadStateMarker), "1");
+  EXPECT_EQ(query(db_path(), peer), (Rows{{"peer"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StoreReadStateFailure,
+    ::testing::Values(BlockedStep{"seed_marks", "INSERT ON conversation_read_state"},
+                      BlockedStep{"clear_counts", "UPDATE ON conversation_summary_projection"},
+                      BlockedStep{"set_marker", "INSERT ON client_metadata"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zb::store::testing
